When a tap sweep case cannot put its page on disk, the test carries on and loads whatever is at that address. That may be a page left by an earlier run, or nothing. A folder that cannot be created and a write that fails partway go unremarked, so the later failure points at the QML or the sweep. A case should stop before loading anything unless its page was written completely, and it should say which folder or file was at fault. The page writing should have tests of its own that need no sandbox.

The function `page` does two jobs. It writes the QML page of a case below the build folder, and it returns the URL that the test then loads. Three things can go wrong on the way: creating the folder, opening the file and writing the text. Only the second is looked at today, and even there the outcome does not stop the test.

The folder comes first. The result of `QDir().mkpath(dir)` is dropped, so a folder that cannot be created shows up only as a file that cannot be opened. The open is checked with `EXPECT_TRUE`, and the comment above it explains why: the `ASSERT` macros work only in functions that return void. The failure is recorded, the function runs to its end, and it returns the URL as if the page were there.

The write is not checked at all. The comment at the end of `page` relies on the text stream being destroyed before the file, which flushes the text and then closes the file. That order is right, but a destructor has no way to report a failed flush. On a full disk the page can end up empty or cut short, and nothing in the function says so.

The consequence is misleading rather than silent. Pages keep their names between runs, so when the open fails because an older page is write-protected, `harness.load` can succeed with that older page. `strayTaps` then describes an overlay that is no longer the one in the source. When the page is missing or truncated, the load probably fails instead, and the reader is sent to look for a QML error that nobody wrote.

A concrete input shows it. Suppose `VENNARI_BINARY_DIR` is set but empty. `qEnvironmentVariable` uses its default only for an unset variable, so `dir` becomes `/tests/tap_sweep`. For an ordinary user `mkpath` returns false and is ignored, the open fails with a bare complaint about `file.open`, and the test still asks the harness to load a page below `/tests/tap_sweep`. With the new behaviour the case stops with the message `cannot create the folder /tests/tap_sweep`, and nothing is loaded.

I want the writing to report its outcome and the test body to decide what to do with it. The test body returns void, so `ASSERT_TRUE` works there and really ends the case. `writePage` therefore returns a text that says what went wrong, and an empty text means the page is on disk. The body asserts that the text is empty and prints it otherwise, just before the load.

Returning an empty `QUrl` on failure would be a smaller change, but it loses the reason, or it needs an extra `ADD_FAILURE` inside the helper. That would also make the helper hard to test, because provoking a failure on purpose would fail the very test that provokes it. A returned text has neither drawback, and it matches how `strayTaps` already works, where an empty result means that all is well.

Since the function no longer returns a URL, the path needs a single source that both the writer and the test use. I split it into `pageDir`, which holds the existing folder rule, and `pagePath`, which joins a folder and a case name. For a normal run the folder and the file name stay as they are. Passing the folder as an argument is also what lets a test aim the writer at a temporary place.

For the write itself I flush the stream explicitly and look at its status afterwards, together with the result of `file.flush()`. The stream status covers text that the device refuses, and the file flush covers anything still buffered in `QFile`. Both have to be checked while the two objects are alive, which is why the destructors can no longer be left to do this work. The file still closes when the function returns, so the page is complete and closed before the harness reads it.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would keep an old page intact after a failed write, but an old page is precisely what must not be used here. After a failed write a truncated file may remain on disk, and that is harmless: the case does not load it, and the next run opens with `Truncate` anyway.

Case names are an input too, because the file name is built from them. A name with a slash in it, such as `missing/page`, points into a subfolder that `mkpath(dir)` does not create, so the open fails. Today that is recorded and then followed by a load of a file that is not there. With the new behaviour the case ends with a message that begins with `cannot open` and contains the path. I leave uniqueness as a rule in the comment, because one call cannot know the names of the other cases.

The new tests should not depend on the sweep. The fixture skips when the kernel has no sandbox for the forks, but writing a file needs neither a sandbox nor a view. I make the helpers public static members of `TapSweep` and call them from plain tests in a separate suite, `TapSweepPage`, so no `SetUp` runs for them. Each of these tests works in its own `QTemporaryDir`, which means that they neither touch the real pages nor disturb one another.

Four behaviours are worth pinning down. Writing twice under one name into a folder that does not exist yet must succeed and leave just the second page, from its import line to its last brace. A regular file where a parent folder is needed must give the folder message, and a directory standing at the page's own path must give the open message. The name with a slash must give the open message too. I choose these obstacles over permission bits because a test run as root ignores permissions, whereas a file is never a directory for any user.

The failed write is the one branch I leave without a test. Provoking it needs a full device, and the usual way to get one is specific to one platform, so the test would bring its own conditions and skips. The branch is short and uses documented status calls, so I accept that. The overlay cases keep their expectations, and the comment at the top of the file gains a sentence about pages that cannot be written, since that is now part of what a failing case can mean.

@@ -2,11 +2,13 @@
 // dialog over a list of rows, each once with Qt's own tap handler or without a press-taking
 // background (the sweep must name the row or backdrop beneath) and once the kit's way (it must
 // find nothing). The sweep's taps run in copies of the process: the page's own count of what
-// reacted is still zero afterwards.
+// reacted is still zero afterwards. A case whose page can't be written whole fails before anything
+// is loaded, and says what stood in the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "tests/support/quick_harness.h"
@@ -43,17 +45,27 @@
         if (!test::tapSweepAvailable())
             GTEST_SKIP() << "no sandbox for the sweep's forks in this kernel";
     }
-    // Writes the case's page to disk and returns its URL. The file is named after the case, so
-    // names must be unique and fit for a file name; a later run overwrites the page.
-    QUrl page(const OverlayCase& c) {
-        const QString dir =
-            qEnvironmentVariable("VENNARI_BINARY_DIR", QDir::currentPath()) + "/tests/tap_sweep";
-        QDir().mkpath(dir);
-        const QString path = dir + "/" + c.name + ".qml";
+
+public:
+    // The folder of the cases' pages.
+    static QString pageDir() {
+        return qEnvironmentVariable("VENNARI_BINARY_DIR", QDir::currentPath()) + "/tests/tap_sweep";
+    }
+    // Where the case's page goes in `dir`. The file is named after the case, so names must be
+    // unique and fit for a file name.
+    static QString pagePath(const QString& dir, const OverlayCase& c) {
+        return dir + "/" + c.name + ".qml";
+    }
+    // Writes the case's page into `dir`, over the page of an earlier run. Returns what went wrong;
+    // empty: the whole page is on disk. After a failure the path may hold an older page or part of
+    // this one, so the caller must not load it.
+    static QString writePage(const QString& dir, const OverlayCase& c) {
+        if (!QDir().mkpath(dir))
+            return "cannot create the folder " + dir;
+        const QString path = pagePath(dir, c);
         QFile file(path);
-        // EXPECT because the ASSERT macros work only in functions that return void. If the file
-        // can't be opened the failure is recorded here and the caller goes on to load the URL.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + path + ": " + file.errorString();
         QTextStream out(&file);
         // The overlay goes in after the Column, as a later child of the same root, so it is drawn
         // over the rows and can reach root.reactions by id. Ten rows of 56 make 560, the full
@@ -80,9 +92,12 @@
     }
 )" << c.overlay
             << "\n}\n";
-        // The text stream is declared after the file and so destroyed before it, which flushes the
-        // page and then closes the file by the time the caller has the URL.
-        return QUrl::fromLocalFile(path);
+        // Flushed here and not left to the destructors, which can't report a full disk. The file
+        // closes on return, before the caller loads the page.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush())
+            return "cannot write " + path + ": " + file.errorString();
+        return {};
     }
 };
 
@@ -91,7 +106,11 @@
     test::QuickHarness harness;
     // Set before the page loads; the test calls strayTaps itself and looks at what it returns.
     harness.setSweepTaps(false);  // the sweep is what is tested here
-    ASSERT_TRUE(harness.load(page(c), {360, 560}));
+    const QString dir = pageDir();
+    const QString error = writePage(dir, c);
+    // Stops here: a page left by an earlier run would load and be swept in place of this one.
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_TRUE(harness.load(QUrl::fromLocalFile(pagePath(dir, c)), {360, 560}));
     ASSERT_TRUE(harness.framesDrawn(2));
 
     const QStringList strays = harness.strayTaps();
@@ -109,6 +128,57 @@
     // but 0 means a tap was delivered in this process.
     EXPECT_EQ(harness.root()->property("reactions").toInt(), 0)
         << "every tap of the sweep ran in a copy of the process";
+}
+
+// The writing of the pages alone, with no view and no sweep, so these also run in a kernel without
+// the sandbox. What stands in the way is never a permission, which root would pass over.
+TEST(TapSweepPage, ReplacesAnOlderPage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.filePath("new/pages");
+    const OverlayCase older{"page", R"(Item { objectName: "older" })", ""};
+    const OverlayCase newer{"page", "Item {}", ""};
+    for (const OverlayCase& c : {older, newer}) {
+        const QString error = TapSweep::writePage(dir, c);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+
+    QFile file(TapSweep::pagePath(dir, newer));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith("import QtQuick\n")) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith("Item {}\n}\n")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("older")) << qPrintable(text);
+}
+
+TEST(TapSweepPage, ReportsAFolderThatCannotBeCreated) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file where a parent folder is needed.
+    QFile blocker(folder.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString dir = blocker.fileName() + "/pages";
+    const QString error = TapSweep::writePage(dir, OverlayCase{"page", "Item {}", ""});
+    EXPECT_TRUE(error.startsWith("cannot create the folder ")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(dir)) << qPrintable(error);
+}
+
+TEST(TapSweepPage, ReportsAPageThatCannotBeOpened) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.path();
+    // A folder stands where the first page goes; the second name leads into a folder that is not
+    // there.
+    const OverlayCase taken{"taken", "Item {}", ""};
+    const OverlayCase misnamed{"missing/page", "Item {}", ""};
+    ASSERT_TRUE(QDir().mkpath(TapSweep::pagePath(dir, taken)));
+    for (const OverlayCase& c : {taken, misnamed}) {
+        const QString error = TapSweep::writePage(dir, c);
+        EXPECT_TRUE(error.startsWith("cannot open ")) << c.name << ": " << qPrintable(error);
+        EXPECT_TRUE(error.contains(TapSweep::pagePath(dir, c))) << qPrintable(error);
+    }
 }
 
 // Cases come in pairs that differ only in what takes the press. Qt's TapHandler takes just a
